When Xvfb or openbox launches but then gives up before it is ready, `errorString()` says just "Xvfb did not start" or "openbox did not start". Whatever the program itself wrote to its standard error is thrown away, so whoever runs the picture tools or tests has to launch the program by hand to learn why. Please let these two messages end with the last few lines the program wrote there, on one line. When it wrote nothing, the messages should read as they do today. A display that starts properly should behave as before.

Both failure texts come from the same situation. `start()` spawns Xvfb and waits for a display number on a pipe, and `startWindowManager()` spawns openbox and waits for the line "managing". If the expected line does not arrive, the child is stopped and `m_error` becomes a fixed sentence. That sentence says which program failed but not why, although the program has quite likely explained itself on its standard error.

The explanation is lost in `spawn()`, which opens `/dev/null` on `STDERR_FILENO` for each program it starts. Nothing later in `start()` or `startWindowManager()` can recover the text, so the change has to begin at the spawn. The parent needs somewhere to collect the child's standard error, and the two failure branches need to read from it.

A pipe is the first candidate, since both functions already use one to wait for the program's line. It suits a wait for a single line but not a server that runs on for the life of the object. If I keep the read end open and never drain it, a talkative child can eventually block on a full pipe. If I close it after a successful start, a later write by the child raises SIGPIPE or fails with EPIPE. I would also have to poll two descriptors while waiting. Mixing standard error into the existing pipe is worse still, because `start()` accepts the first line it reads as the display number.

A temporary file has none of these problems. `std::tmpfile()` gives a file that goes away by itself, the child can write to it at any time without blocking on a reader, and the parent can close its own handle while the child carries on. The cost is that whatever a running server writes occupies a little disk space until it ends, which I accept for two programs that probably say very little in normal use.

I wrap the file in a small class, `ErrorOutput`, local to the anonymous namespace, because `start()` and `startWindowManager()` both have several return paths and the destructor then closes the file on all of them. Its `fd()` goes to `spawn()`, and its `asReason()` produces the suffix for the error text. The public interface stays as it is: callers such as the picture tools and the window font test go on calling `start()`, `startOrOffscreen()` and `startWindowManager()`, and the extra text arrives through the existing `m_error`.

Descriptor inheritance needs care, because `spawn()` lets the child inherit everything except `closeFd`. I mark the temporary file close-on-exec in the constructor. The `dup2` action makes a copy on descriptor 2 that does not carry this flag, so the child keeps its standard error and loses the spare descriptor. That also means `spawn()` needs no additional close action for `errorFd`, unlike `outputFd`. Its comment has to change too, since it currently says that errors go to `/dev/null`.

If no temporary file can be created, the display should still start. `fd()` then returns -1, and `spawn()` treats a negative `errorFd` as it already treats a negative `outputFd`: it opens `/dev/null`. In that case `asReason()` returns an empty string and the message is today's. A missing diagnostic should not become a new way to fail.

The moment of reading matters as well. In the Xvfb branch `stop()` runs before `m_error` is assigned, and in the openbox branch `terminate(&m_managerPid)` does. I keep that order and call `asReason()` only in the assignment, so the child has been told to end and waited for, and its last words are in the file. The child shares the file offset with the parent, so I find the size with `lseek` to the end and read with `pread` at an explicit position instead of depending on where the offset happens to stand.

The message needs a bound, because a program that dislikes its arguments may print a long usage text. I read at most the final 1024 bytes, drop blank lines, trim the others and keep the last four, joined with "; ". I prefer the end to the beginning because warnings usually come first and the fatal message last, and several lines are safer than one because a fatal message can be spread over a heading and a detail. If the tail begins in the middle of a long line, the first line kept may be cut short, which is harmless in a diagnostic.

Take an Xvfb that writes "Fatal server error:", a blank line and "no sockets" to its standard error and exits without writing a number. Under the present code `number` is empty and `errorString()` is "Xvfb did not start". With the new behaviour it is "Xvfb did not start: Fatal server error:; no sockets". If an openbox writes the six lines a, b, c, d, e and f before it exits, the text is "openbox did not start: c; d; e; f". If either program exits silently, the suffix is empty and the message is the same as now.

Other failures keep their texts. When `posix_spawn` itself returns an error, `spawn()` still fills the string from `std::strerror`, and both functions return false before they reach the changed messages, since the program never ran and has said nothing. On success nothing reads the file: the display number is still the first line on the pipe, and openbox's readiness is still the line "managing".

A test can put a small script named Xvfb first on the PATH, have it write to standard error and exit, and check that `start()` returns false with the script's words in `errorString()`. A silent script should give exactly "Xvfb did not start", and one that writes more than four lines should show that only the last four remain. The same three cases apply to openbox, though these need a real server running first, so they should be skipped where Xvfb is not installed.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +35,61 @@
 {
     return QStandardPaths::findExecutable(QStringLiteral("openbox"));
 }
+
+// What a started program writes to its standard error, kept in a temporary
+// file without a name. Unlike a pipe it does not fill up when nobody reads,
+// and the program can write on after we have closed our end.
+class ErrorOutput
+{
+public:
+    ErrorOutput()
+        : m_file(std::tmpfile())
+    {
+        // The program gets it as its standard error only.
+        if (m_file)
+            fcntl(fileno(m_file), F_SETFD, FD_CLOEXEC);
+    }
+    ~ErrorOutput()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // For spawn(); -1 when no temporary file could be made.
+    int fd() const { return m_file ? fileno(m_file) : -1; }
+
+    // The last lines written, as ": one; two" to follow an error text;
+    // empty when there are none. For when the program has ended.
+    QString asReason() const
+    {
+        if (!m_file)
+            return QString();
+        const int lineLimit = 4;
+        char buffer[1024];
+        const off_t size = lseek(fd(), 0, SEEK_END);
+        const off_t from = qMax(off_t(0), size - off_t(sizeof buffer));
+        const ssize_t n = pread(fd(), buffer, sizeof buffer, from);
+        if (n <= 0)
+            return QString();
+        QStringList lines;
+        const QList<QByteArray> pieces = QByteArray(buffer, int(n)).split('\n');
+        for (const QByteArray& piece : pieces) {
+            const QByteArray line = piece.trimmed();
+            if (!line.isEmpty())
+                lines << QString::fromLocal8Bit(line);
+        }
+        while (lines.size() > lineLimit)
+            lines.removeFirst();
+        if (lines.isEmpty())
+            return QString();
+        return QStringLiteral(": ") + lines.join(QStringLiteral("; "));
+    }
+
+private:
+    std::FILE* m_file;
+};
 
 // The lines a started program writes to the pipe, until one passes the
 // test; that line, or empty when none came in time.
@@ -57,10 +113,12 @@
     return QByteArray();
 }
 
-// Starts the program with its standard output on outputFd (or /dev/null
-// when -1) and its errors on /dev/null; the other descriptors it inherits,
-// except closeFd. -1 with the reason in error when it could not start.
-pid_t spawn(const QList<QByteArray>& arguments, int outputFd, int closeFd, QString* error)
+// Starts the program with its standard output on outputFd and its errors on
+// errorFd (either on /dev/null when -1); the other descriptors it inherits,
+// except closeFd and those marked close-on-exec, as errorFd should be.
+// -1 with the reason in error when it could not start.
+pid_t spawn(const QList<QByteArray>& arguments, int outputFd, int errorFd, int closeFd,
+            QString* error)
 {
     std::vector<char*> argv;
     for (const QByteArray& argument : arguments)
@@ -75,7 +133,10 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errorFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -152,6 +213,7 @@
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    const ErrorOutput errors;
     // The server picks a free display and writes its number to the pipe;
     // it works out the screen's millimetres from the DPI. It keeps the
     // desktop's settings when its last client goes.
@@ -159,7 +221,7 @@
         {program.toLocal8Bit(), "-displayfd", QByteArray::number(pipeEnds[1]), "-screen", "0",
          QByteArray::number(m_pixels.width()) + 'x' + QByteArray::number(m_pixels.height()) + "x24",
          "-dpi", QByteArray::number(m_dpi), "-nolisten", "tcp", "-noreset"},
-        -1, pipeEnds[0], &m_error);
+        -1, errors.fd(), pipeEnds[0], &m_error);
     close(pipeEnds[1]);
     const QByteArray number = m_pid > 0
         ? readLineUntil(pipeEnds[0], [](const QByteArray&) { return true; })
@@ -169,7 +231,7 @@
         return false;
     if (number.isEmpty()) {
         stop();
-        m_error = QStringLiteral("Xvfb did not start");
+        m_error = QStringLiteral("Xvfb did not start") + errors.asReason();
         return false;
     }
     m_name = QLatin1Char(':') + QString::fromLatin1(number);
@@ -222,10 +284,11 @@
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    const ErrorOutput errors;
     // Its start-up command runs once it manages the screen and says so on
     // the output it inherits, the pipe, among openbox's own messages.
     m_managerPid = spawn({program.toLocal8Bit(), "--sm-disable", "--startup", "echo managing"},
-                         pipeEnds[1], pipeEnds[0], &m_error);
+                         pipeEnds[1], errors.fd(), pipeEnds[0], &m_error);
     close(pipeEnds[1]);
     const QByteArray said = m_managerPid > 0
         ? readLineUntil(pipeEnds[0], [](const QByteArray& line) { return line == "managing"; })
@@ -235,7 +298,7 @@
         return false;
     if (said != "managing") {
         terminate(&m_managerPid);
-        m_error = QStringLiteral("openbox did not start");
+        m_error = QStringLiteral("openbox did not start") + errors.asReason();
         return false;
     }
     return true;
